With one menu of the menu bar open, moving the pointer onto another title and leaving it there can close the first menu without showing the second until more input arrives. A menu that is opening should appear by itself, whether it is opened by a click or by moving over from a neighbouring menu. An open menu at rest should not keep the window redrawing.

`menu_bar` calls `request_repaint` only when `chosen` is true, that is, when an entry was picked. Its own comment gives the rule: without input to come, only a requested frame shows the result. Opening a menu also needs further frames, but nothing here asks for them. ImGui spends up to two frames on it. If another menu of the bar is already open, `BeginMenu` for the hovered title swaps the open popup and returns false, leaving the new menu to the next frame. The first frame in which the new popup is submitted is then hidden, because ImGui uses it to measure the contents.

Take File open and the pointer coming to rest on "Edit". In the first frame `BeginMenu("File")` is still true and `BeginMenu("Edit")` returns false. `chosen` stays false, so there is no request. If no input follows, the Edit menu is never submitted. Even if one more event arrives, that frame only draws the menu hidden, and again nothing is requested. A click suffers less, since the button release probably brings another frame, but that is luck rather than design.

I put the detection in a small wrapper around `BeginMenu`, `begin_bar_menu`, which sets an `opening` flag in exactly those two frames. For the swap it compares `IsPopupOpen(title)` before and after a `BeginMenu` that returned false. For the hidden frame it asks `IsWindowAppearing()` while the menu's window is current. In the example, the first frame goes from not open to open and requests a repaint, the second is appearing and requests another, and the third is neither, so the requests stop with the menu visible. Requesting a frame whenever any menu is open would be simpler, but it would redraw continuously for as long as a menu stays open. Returning true from `edit_menu` and the others on opening would also be wrong, because their result means that an entry was chosen.

The comparison with `was_open` matters. `BeginMenu` can also return false for a popup that is already open, when its window is completely clipped, and a plain `IsPopupOpen` check would then request frames without end. Moving back from Edit to File works too: File takes over the popup before Edit is reached, so Edit is open neither before nor after its own call. `opening` is accumulated across the five titles, so a later title cannot clear what an earlier one set. The request on a choice keeps its condition, and `ctx.repaint` is still checked before use.

A test should drive the bar with a counting `RepaintHandle`. It should open File, move the pointer to "Edit", and expect a request in the swap frame and in the first frame of the Edit menu, then none while the pointer rests. It should also check that picking an entry still requests a frame.

@@ -43,6 +43,19 @@
   return chosen;
 }
 
+// BeginMenu for a title of the bar. Sets `opening` in the frames that open the menu without
+// showing it yet: the one in which the pointer comes over from another open menu, where the
+// toolkit only swaps the two, and the menu's own first one, drawn hidden to measure it.
+bool begin_bar_menu(const char* title, bool& opening) {
+  const bool was_open = ImGui::IsPopupOpen(title);
+  if (ImGui::BeginMenu(title)) {
+    opening = ImGui::IsWindowAppearing() || opening;
+    return true;
+  }
+  opening = (!was_open && ImGui::IsPopupOpen(title)) || opening;
+  return false;
+}
+
 }  // namespace
 
 bool file_menu(AppState& app, GuiContext& ctx) { return draw_entries(file_menu_entries(app, ctx)); }
@@ -81,24 +94,25 @@
   ImGui::PopStyleColor();
   ImGui::PopStyleVar(2);
   bool chosen = false;
+  bool opening = false;
   if (visible && ImGui::BeginMenuBar()) {
-    if (ImGui::BeginMenu("File")) {
+    if (begin_bar_menu("File", opening)) {
       chosen = file_menu(app, ctx);
       ImGui::EndMenu();
     }
-    if (ImGui::BeginMenu("Edit")) {
+    if (begin_bar_menu("Edit", opening)) {
       chosen = edit_menu(app);
       ImGui::EndMenu();
     }
-    if (ImGui::BeginMenu("Track")) {
+    if (begin_bar_menu("Track", opening)) {
       chosen = track_menu(app);
       ImGui::EndMenu();
     }
-    if (ImGui::BeginMenu("View")) {
+    if (begin_bar_menu("View", opening)) {
       chosen = view_menu(app.show_browser, app.show_detail, app.show_keyboard);
       ImGui::EndMenu();
     }
-    if (ImGui::BeginMenu("Help")) {
+    if (begin_bar_menu("Help", opening)) {
       chosen = help_menu(app.help_open);
       ImGui::EndMenu();
     }
@@ -106,8 +120,9 @@
   }
   ImGui::EndChild();
   // This frame already drew the bar as it was before the choice (its title still lit, the
-  // menu open); without input to come, only a requested frame shows the result.
-  if (chosen && ctx.repaint) ctx.repaint->request_repaint();
+  // menu open), and a menu that is still opening it did not show at all; without input to
+  // come, only a requested frame shows the result.
+  if ((chosen || opening) && ctx.repaint) ctx.repaint->request_repaint();
 }
 
 }  // namespace quivertane
